The benchmark measures a play at the fastest speed over straight lines only, while the whole-path display is measured for lines, arcs, both by turns, and contours between rapids. Strip growth covers one joined strip, so separate runs go unmeasured, and so do frames drawn while a path is still growing.

Measure the play for the same four path kinds, reported per kind with a per-vertex time that is right for each. Also report frame times during a play against the finished path, skipped without a display, and growth in separate runs, with throughput comparable between sizes.

PlaySpeed9 is meant to show that a growing strip does not slow the play down, but it builds its path with kLines and nothing else. WholePath and WholePathFrame already go through kLines, kArcs, kLinesAndArcs and kContours. The play therefore has a figure for the simplest shape only, a single run in a single pen.

The simulator draws with three pens, rapid, feed and arc, each one lines object. A stroke that starts where its pen's last one ended grows that run, and any other stroke starts a new run of the same object. Lines and arcs by turns, and contours between rapids, start new runs all the time. If the cost of a run grew with the runs already there, the present play benchmark would not notice it.

Passing the kind as an argument is not enough, because the time per vertex is computed with a fixed factor of 10.0 vertices per pump. The pump is probably decided by the vertex index within a curve, which I infer from the parameter of the simulator's Pace function. For a single curve of 100,000 vertices the factor is right. A contour has only eleven vertices, so the factor need not hold there.

I take two cases. With lines there are about 10,000 pumps, a tenth is 1,000 pumps, and the present divisor is 1,000 times 10, or 10,000 vertices; a tenth lasting 20 ms gives 2 us per vertex. The new divisor uses kVertices divided by the number of pumps, again 10, so the result is the same 2 us.

Now suppose that contours pump twice each. The path has 9,091 contours, which makes 18,182 pumps, and a tenth is 1,818 of them. The fixed factor claims 18,180 vertices and turns the same 20 ms into 1.1 us, while the average of 5.5 vertices per pump gives about 10,000 vertices and 2 us. The average is sound because each path is uniform along its length. I could read CurveIndex and VertexIndex at each pump instead, but I would then rely on when the simulator advances them, which the average does not need.

The second gap is the frame. WholePathFrame draws a path that is complete before the window exists, so its first frame carries the whole upload and its later frames carry none. During a play, vertices keep arriving between frames, and the renderer probably has to take a grown array again each time. That is what a user watches, and no figure covers it.

The simulator offers a natural place to draw such frames. It calls ProcessMessages on its clock as it plays, so a clock that grabs the framebuffer at every 1,000th pump sees the path at increasing lengths. That gives about ten frames for lines. Drawing at every pump would mean about 10,000 grabs of a 1280 by 800 image, which would measure little besides the readback. Each frame is stored with the vertices drawn at that moment, counted after the stopwatch is read, so the count does not enter the time.

After the play, one frame takes the last moves to the renderer, and the least of five more is the settled frame. The ratio of the last growing frame to the settled one, per vertex, isolates what growth adds to drawing. The first growing frame alone would be a poor base, because the fixed cost of the readback weighs heavily on a short path. One frame is also drawn before the play, so that the setup of a new window is not charged to the play.

Zoom needs care. TBenchView returns the scene's current PixelSize, and the simulator probably takes its arc tolerance from it. WholePathFrame builds before it zooms, whereas a play must run with the viewer already zoomed to a path that is 100,000 units long or more for the kinds with arcs. The arcs could then get far fewer points than in the other benchmarks. I therefore let TBenchView keep the pixel size that the scene has when the view is made. DrawWholePath builds its path before it creates the viewer, so its arcs are still built with the unzoomed value.

The box to zoom to must exist before the play, so the new benchmark selects the operation and calls ComputePathBounds, which computes the extents of every curve. Building the whole path first would also give bounds, but it would leave a drawn path that has to be cleared again. Showing the viewer, zooming and grabbing a frame are now needed twice, so they become two small helpers that DrawWholePath uses as well, with the same calls in the same order.

There is a lifetime detail. The frame clock refers to the viewer and is made after the operation, so it is destroyed first while the simulator still holds a pointer to it. I reset the clock to null right after Play, which the simulator allows. PlaySpeed9 keeps its present order, in which the clock outlives the operation.

StripGrowth compares appending with replacing for one joined strip. I add a third way, in which each tenth point starts a new run through AppendLinesRun with two nodes and AppendLines grows that run until the next. For 2,000 points this makes 200 runs of ten points, counting the one that AddLines begins, and the total number of points stays equal to the other two ways. The arguments 0 and 1 keep their meaning, so existing StripGrowth names stay comparable. Reporting items processed makes the 2,000 and 20,000 point cases directly comparable, since a constant cost per point shows as a constant rate.

Failures should be reported and not turned into odd numbers. Fewer than twenty pumps cannot give two useful tenths, so PlaySpeed9 then skips with an error. The frame benchmark skips without a QApplication, as WholePathFrame does, and also when the window does not appear, when fewer than two growing frames were taken, or when the first of them shows no vertices. The last check keeps the per-vertex division away from zero.

Whoever reads the output will notice that PlaySpeed9 now carries the path kind in its name and label, so a filter on its exact old name needs adjusting. Its three counters keep their names, and the time over the whole play and the number of scene objects join them. These are measurements, so I set no thresholds. What to check by hand is that last/first stays near one for each kind, that the number of scene objects stays small for contours, and that the run rate at 20,000 points is close to the one at 2,000.

@@ -3,12 +3,15 @@
 // by turns, and such contours of ten moves between rapids) with the scene
 // objects it leaves; the four displays built and then drawn in the scene
 // widget, per drawn vertex, against the lines measured in the same
-// run; a play at the fastest speed with its time per vertex over
-// the first and the last tenth (a growing strip must not slow the play
-// down); and a feed strip grown point by point by appending against
-// replacing its content, measured side by side.
+// run; a play of each of the four paths at the fastest speed with its time
+// per vertex over the first and the last tenth (growing strips and runs
+// must not slow the play down); the frames drawn while such a play goes on,
+// against those of the path once it is finished; and a feed strip grown
+// point by point by appending against replacing its content, and in
+// separate runs, measured side by side.
 //
-// WholePathFrame needs a display with OpenGL (it is skipped without one):
+// WholePathFrame and PlayFrame need a display with OpenGL (they are skipped
+// without one):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-rel/bin/bench_Sim2D
 
 #include "bench/BenchSimOperation.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +68,18 @@
 
 class TBenchView final : public TSimView {
 public:
-    explicit TBenchView(TQVScene& scene) : m_Scene(scene) {}
+    explicit TBenchView(TQVScene& scene) : m_Scene(scene), m_PixelSize(scene.PixelSize()) {}
     void ClearSceneGroup(TSceneNodeId group) override { m_Scene.ClearSceneGroup(group); }
     void ShowInfoText(const std::string&) override {}
     void ShowLaserDots(TSceneNodeId, double) override {}
-    double PixelSize() const override { return m_Scene.PixelSize(); }
+    // The scene's before any zoom, so that a path played in a zoomed viewer
+    // is simulated at the same pixel size as one built without a viewer.
+    double PixelSize() const override { return m_PixelSize; }
     void Repaint() override {}
 
 private:
     TQVScene& m_Scene;
+    double m_PixelSize;
 };
 
 enum TPathKind { kLines, kArcs, kLinesAndArcs, kContours };
@@ -155,6 +162,25 @@
     double PerVertex(double ms) const { return ms * 1e6 / Vertices; } // ns
 };
 
+// Shows the viewer of the bench's scene, zoomed to the simulator's bounds;
+// false when its window did not come up.
+bool ShowZoomed(TSceneViewer& viewer, TBench& b)
+{
+    viewer.resize(kViewWidth, kViewHeight);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    const TSimBounds& box = b.Sim.Bounds();
+    b.Scene.ZoomToBox(TBox3D{{box.MinX, box.MinY, box.MinZ, 1}, {box.MaxX, box.MaxY, box.MaxZ, 1}});
+    return true;
+}
+
+void DrawFrame(TSceneViewer& viewer)
+{
+    const QImage image = viewer.grabFramebuffer();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The whole path built three times, shown in the scene widget zoomed to
 // its extents, drawn once (what follows the build) and five times more.
 bool DrawWholePath(int kind, TFigures& f)
@@ -171,25 +197,17 @@
     f.Objects = double(b.Scene.SceneBuilder().ObjectsIn(op->Group));
     f.Vertices = double(DrawnVertices(b.Scene.SceneBuilder(), op->Group));
     TSceneViewer viewer(b.Scene);
-    viewer.resize(kViewWidth, kViewHeight);
-    viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
+    if (!ShowZoomed(viewer, b))
         return false;
-    const TSimBounds& box = b.Sim.Bounds();
-    b.Scene.ZoomToBox(TBox3D{{box.MinX, box.MinY, box.MinZ, 1}, {box.MaxX, box.MaxY, box.MaxZ, 1}});
-    auto frame = [&] {
-        const QImage image = viewer.grabFramebuffer();
-        benchmark::DoNotOptimize(image.constBits());
-    };
     {
         const TStopwatch watch;
-        frame();
+        DrawFrame(viewer);
         f.FirstFrameWall = watch.WallMs();
         f.FirstFrameCpu = watch.CpuMs();
     }
     for (int i = 0; i < 5; ++i) {
         const TStopwatch watch;
-        frame();
+        DrawFrame(viewer);
         f.FrameWall = std::min(f.FrameWall, watch.WallMs());
         f.FrameCpu = std::min(f.FrameCpu, watch.CpuMs());
     }
@@ -245,36 +263,164 @@
     std::vector<std::chrono::steady_clock::time_point> Stamps;
 };
 
+// A play of a path of kind range(0) without a window.
 void PlaySpeed9(benchmark::State& state)
 {
-    double first = 0, last = 0;
+    const int kind = int(state.range(0));
+    double first = 0, last = 0, whole = 0, objects = 0;
     for (auto _ : state) {
         TBench b;
         TStampClock clock;
         b.Sim.SetClock(&clock);
-        const auto op = LongPath(b.Scene.SceneBuilder(), kLines);
+        const auto op = LongPath(b.Scene.SceneBuilder(), kind);
         b.Sim.SelectOperation(op.get());
         b.Sim.Play();
         const size_t n = clock.Stamps.size();
+        if (n < 20) {
+            state.SkipWithError("the play pumped too few times");
+            return;
+        }
         const size_t tenth = n / 10;
+        // The paths are uniform, so the mean holds for each tenth; short
+        // contours need not pump at each tenth vertex of the whole path.
+        const double perStamp = double(kVertices) / double(n);
         auto span = [&](size_t from, size_t to) {
             return std::chrono::duration<double, std::micro>(clock.Stamps[to] - clock.Stamps[from]).count() /
-                   (double(to - from) * 10.0);
+                   (double(to - from) * perStamp);
         };
         first = span(0, tenth);
         last = span(n - 1 - tenth, n - 1);
+        whole = span(0, n - 1);
+        objects = double(b.Scene.SceneBuilder().ObjectsIn(op->Group));
     }
     state.counters["first tenth us/vertex"] = first;
     state.counters["last tenth us/vertex"] = last;
     state.counters["last/first"] = last / first;
-}
-
-// One strip grown to range(0) points: appending, or replacing the whole
-// content each time (what the builder offered before).
+    state.counters["us/vertex"] = whole;
+    state.counters["scene objects"] = objects;
+    state.SetLabel(KindName(kind));
+}
+
+// One frame of a played path: the vertices it drew and its time in ms.
+struct TFrameTime {
+    double Vertices = 0;
+    double Wall = 1e300, Cpu = 1e300;
+    double PerVertex() const { return Wall * 1e6 / Vertices; } // ns
+};
+
+constexpr int kPumpsPerFrame = 1000;
+
+// Draws a frame at every kPumpsPerFrame-th pump of a play, each with the
+// vertices that came since the frame before it.
+class TFrameClock final : public TSimClock {
+public:
+    TFrameClock(TSceneViewer& viewer, const TOsgSceneBuilder& builder, TSceneNodeId group)
+        : m_Viewer(viewer), m_Builder(builder), m_Group(group)
+    {
+    }
+    uint64_t TickMs() override { return 0; }
+    void Sleep(uint32_t) override {}
+    void ProcessMessages() override
+    {
+        if (++m_Pumps % kPumpsPerFrame)
+            return;
+        TFrameTime t;
+        const TStopwatch watch;
+        DrawFrame(m_Viewer);
+        t.Wall = watch.WallMs();
+        t.Cpu = watch.CpuMs();
+        t.Vertices = double(DrawnVertices(m_Builder, m_Group));
+        Frames.push_back(t);
+    }
+    std::vector<TFrameTime> Frames;
+
+private:
+    TSceneViewer& m_Viewer;
+    const TOsgSceneBuilder& m_Builder;
+    TSceneNodeId m_Group;
+    int m_Pumps = 0;
+};
+
+struct TPlayFigures {
+    double Objects = 0;
+    std::vector<TFrameTime> Growing; // during the play, in its order
+    TFrameTime Settled;              // the least of the frames after it
+};
+
+// A path played in the scene widget zoomed to its extents; false when the
+// window did not come up or the play drew too little to compare.
+bool DrawPlay(int kind, TPlayFigures& f)
+{
+    TBench b;
+    const auto op = LongPath(b.Scene.SceneBuilder(), kind);
+    b.Sim.SelectOperation(op.get());
+    b.Sim.ComputePathBounds();
+    TSceneViewer viewer(b.Scene);
+    if (!ShowZoomed(viewer, b))
+        return false;
+    DrawFrame(viewer); // the set-up of a new window is not the play's
+    TFrameClock clock(viewer, b.Scene.SceneBuilder(), op->Group);
+    b.Sim.SetClock(&clock);
+    b.Sim.Play();
+    b.Sim.SetClock(nullptr);
+    f.Growing = std::move(clock.Frames);
+    f.Objects = double(b.Scene.SceneBuilder().ObjectsIn(op->Group));
+    f.Settled.Vertices = double(DrawnVertices(b.Scene.SceneBuilder(), op->Group));
+    DrawFrame(viewer); // takes the last moves to the renderer
+    for (int i = 0; i < 5; ++i) {
+        const TStopwatch watch;
+        DrawFrame(viewer);
+        f.Settled.Wall = std::min(f.Settled.Wall, watch.WallMs());
+        f.Settled.Cpu = std::min(f.Settled.Cpu, watch.CpuMs());
+    }
+    return f.Growing.size() > 1 && f.Growing.front().Vertices > 0 && f.Settled.Vertices > 0;
+}
+
+void PlayFrame(benchmark::State& state)
+{
+    if (!QApplication::instance()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int kind = int(state.range(0));
+    TPlayFigures f;
+    for (auto _ : state)
+        if (!DrawPlay(kind, f)) {
+            state.SkipWithError("the play was not drawn");
+            return;
+        }
+    std::printf("\nplay of %s, %d moves, %.0f scene objects\n"
+                "  frame     drawn vertices   ms (wall, cpu)        ns/vertex (wall)\n",
+                KindName(kind), kVertices, f.Objects);
+    auto row = [](const char* name, const TFrameTime& t) {
+        std::printf("  %s   %14.0f   %8.2f %8.2f   %12.2f\n", name, t.Vertices, t.Wall, t.Cpu, t.PerVertex());
+    };
+    for (const TFrameTime& t : f.Growing)
+        row("growing", t);
+    row("settled", f.Settled);
+    std::printf("\n");
+    state.counters["scene objects"] = f.Objects;
+    state.counters["drawn vertices"] = f.Settled.Vertices;
+    state.counters["first growing frame ms"] = f.Growing.front().Wall;
+    state.counters["last growing frame ms"] = f.Growing.back().Wall;
+    state.counters["settled frame ms"] = f.Settled.Wall;
+    state.counters["growing/settled per vertex"] = f.Growing.back().PerVertex() / f.Settled.PerVertex();
+    state.SetLabel(KindName(kind));
+}
+
+enum TGrowth { kAppend, kReplace, kRuns };
+
+constexpr int kRunPoints = 10;
+
+// One lines object grown to range(0) points: a strip by appending, or by
+// replacing the whole content each time (what the builder offered before);
+// or separate runs of kRunPoints points, as the feed moves of contours
+// come between their rapids.
 void StripGrowth(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool replace = state.range(1) != 0;
+    const int growth = static_cast<int>(state.range(1));
+    auto point = [](int i) { return TVector3D{double(i), double(i % 2), 0}; };
     for (auto _ : state) {
         TAppConfig config("");
         TQVScene scene(config);
@@ -284,24 +430,45 @@
         lines.Nodes = {{0, 0, 0}, {1, 0, 0}};
         const TSceneNodeId node = builder.AddLines(group, lines);
         for (int i = 2; i < n; ++i) {
-            const TVector3D p{double(i), double(i % 2), 0};
-            if (replace) {
+            const TVector3D p = point(i);
+            if (growth == kReplace) {
                 lines.Nodes.push_back(p);
                 builder.UpdateLines(node, lines);
+            } else if (growth == kRuns && i % kRunPoints == 0 && i + 1 < n) {
+                ++i; // a run starts with two points
+                builder.AppendLinesRun(node, {p, point(i)});
             } else {
                 builder.AppendLines(node, {p});
             }
         }
     }
-    state.SetLabel(replace ? "replace" : "append");
+    // Points per second: the same at every size when a point's cost does
+    // not grow with those already there.
+    state.SetItemsProcessed(state.iterations() * n);
+    const char* names[] = {"append", "replace", "runs"};
+    state.SetLabel(names[growth]);
 }
 
 } // namespace
 
 BENCHMARK(WholePath)->Arg(kLines)->Arg(kArcs)->Arg(kLinesAndArcs)->Arg(kContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePathFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaySpeed9)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StripGrowth)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaySpeed9)
+    ->Arg(kLines)
+    ->Arg(kArcs)
+    ->Arg(kLinesAndArcs)
+    ->Arg(kContours)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFrame)
+    ->Arg(kLines)
+    ->Arg(kArcs)
+    ->Arg(kLinesAndArcs)
+    ->Arg(kContours)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StripGrowth)->ArgsProduct({{2000, 20000}, {kAppend, kReplace, kRuns}})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // The widget needs a display; the other benchmarks run without one.
